A source has a main voice and overlapping one-shots, and its controls promise to act on one or both of them. The source tests hardly check this while sound is playing. The pitch test covers a lone one-shot at double speed, the restart test accepts a wide range of lengths, and nothing shows what a new volume, a new clip or a restart does to a main voice and one-shot that overlap. Please pin down what each of these, along with looping and stopping, does to both kinds of voice, with measured levels and lengths, so that a control that misses one kind fails a test.

A Source plays its clip in two ways. Play uses the main voice, and PlayOneShot adds voices that overlap it. The comments on Source in audio.h say that Stop, pitch and volume act on all of them, that SetClip stops what the source plays, and that Play restarts the main voice. These are promises about sound that is already under way, and that is where the tests are thin.

The pitch test shows the gap best. It starts one one-shot of a 0.4 s clip, renders 0.1 s, sets the pitch to 2 and renders 0.17 s. It then expects IsPlaying to be false. The main voice is never started there, so an implementation that passed the new pitch to one-shots and forgot the main voice would still be accepted.

That check is also one-sided. With 0.3 s of clip left, pitch 2 should take 0.15 s, but the test asks only that the sound is over after 0.17 s. If the pitch were wrongly applied as 4, the rest would last 0.075 s and the test would still pass. A pitch below 1 is not tried there at all, although lengthening a sound is as much a part of the control as shortening it.

The restart test has a similar slack. After the second Play on a 0.2 s clip, it wants the sound still playing after 0.15 s and finished after 0.25 s. Any length between those two passes. It does prove that a restart happens, but a direct measurement of the length says the same thing more tightly and in fewer steps.

Volume has a different problem. The table of gains calls SetVolume, then SetGroup, then Play, so each level is in place before the sound starts. That proves the arithmetic of the gains but not that a later SetVolume reaches a voice that is already sounding. I leave the table as it is, say so in a comment, and give the change under way a test of its own.

Two small fixture helpers carry most of the work. SecondsLeft renders in steps of a hundredth of a second until the source stops playing, and returns the time that took. It gives up after 200 steps, which is 2 s, so a sound that wrongly never ends makes a test fail instead of hanging it. All the lengths I measure are below 1 s, well clear of that limit.

The other helper, PlayBoth, starts the main voice, renders 2000 frames and then starts a one-shot. The tone is 441 Hz at 44100 Hz, so one cycle is 100 frames and 2000 frames are 20 whole cycles. The two voices are therefore in step and their peaks add up. That matters because a peak can only tell me how many voices are sounding if their crests coincide. Starting them at an arbitrary moment would give a sum that depends on the phase.

For volume I use a one-shot at half scale beside the main voice. At volume 1 the peak is 0.25 plus 0.125, which is 0.375, and at volume 0.5 it should be 0.1875. If the main voice alone followed the change, the peak would be 0.25, and if the one-shot alone followed, it would be 0.3125. Both lie far outside the tolerance of 0.015. The table also goes to 0 and back to 1, because a muted source should keep playing silently and return at its old level.

The pitch test becomes a table over both kinds of voice and the pitches 2 and 0.5. With 0.3 s of clip to go, the expected remainders are 0.15 s and 0.6 s, each within 0.02 s. The pitch of 4 that passes today would give about 0.08 s and fail. Each case then starts the clip again at the same pitch, which should take 0.2 s or 0.8 s, so the test also covers sound that starts after the change. The pitch goes back to 1 at the top of each case so that the first 0.1 s always consumes the same amount of clip.

A restart beside a one-shot needs levels as well as a length. With both voices in step the peak is 0.5, and after 4000 more frames Play is called again, still on a cycle boundary. The peak should stay 0.5. A restart that cut off the one-shot would give 0.25, and one that left the previous main voice running would give 0.75. SettledPeak then accounts for 0.07 s, so the restarted 0.5 s clip should have 0.43 s left, which confirms that it began from the start.

Looping is the control that should not reach both kinds of voice. PlayOneShot is documented as playing the clip once more, so a one-shot from a looping source should end after 0.1 s, the length of the clip. Beside a running loop, it should be gone after 0.2 s and leave the loop's 0.25. If the flag leaked into the one-shots, the first measurement would run to the 2 s limit.

Stop and SetClip are close relatives. After Stop, I add a plain Play and expect one voice at 0.25 with 0.93 s of the 1 s clip left after SettledPeak, so neither the one-shots nor the old position survive. For SetClip, two overlapping voices of a loud clip must fall silent at once. Starting both again must then give 0.2 from a clip of amplitude 0.1, with the new clip's length of 0.3 s. I also check that a one-shot multiplies its scale with the source's volume, where 0.5 times 0.5 times 0.25 is 0.0625.

The voice budget test gets a short ending for the opposite risk, a control that reaches too far. When third is stopped, loop must keep playing, and the mix must settle at 0.1, the amplitude of that test's clip. Since first and second have already lost their voices by then, loop is the only sound left, and no extra sources are needed to show it.

I considered testing mixer parameters changed during playback as well, but that concerns the groups, and the header does not spell out when such a change takes effect. I therefore keep to the source's own controls, whose behaviour it states. The tolerance of 0.02 s is two rendering steps and matches the margin that the present pitch test allows. Where a length replaces a pair of IsPlaying checks, its bounds lie inside the old ones, so no existing guarantee is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests what a source does with its clip: gain through the mixer groups, restarting, looping,
- * one-shots, pitch and the limit on voices. Sound is pulled from a loopback device, so time moves
+ * one-shots, pitch and the limit on voices, and which of its controls reach the main voice, the
+ * one-shots or both while they sound. Sound is pulled from a loopback device, so time moves
  * only as far as a test renders, and lengths and peaks can be checked without waiting. Most tests
  * share a fixture with a Master group and SFX and Music under it. Gain changes need a short
  * stretch of rendering to settle before a level is measured.
@@ -55,6 +56,27 @@
     return Peak(RenderSeconds(device, seconds));
   }
 
+  // Seconds until the source falls quiet, one-shots included, measured in steps of 0.01 s. A sound
+  // that never ends gives 2 s, so that a failing test still finishes.
+  float SecondsLeft(const Source& source) {
+    constexpr int kStepsPerSecond = 100;
+    constexpr int kMaxSteps = 2 * kStepsPerSecond;
+    int steps = 0;
+    while (source.IsPlaying() && steps < kMaxSteps) {
+      (void)test::RenderFrames(device, device.SampleRate() / kStepsPerSecond);
+      ++steps;
+    }
+    return static_cast<float>(steps) / static_cast<float>(kStepsPerSecond);
+  }
+
+  // Starts the main voice and, 20 whole cycles of the 441 Hz tone (100 frames each) later, a
+  // one-shot. The two are in step, so their peaks add.
+  void PlayBoth(Source& source, float oneShotScale = 1.0f) {
+    source.Play();
+    (void)test::RenderFrames(device, 2000);
+    source.PlayOneShot(oneShotScale);
+  }
+
   std::filesystem::path dir;
   AudioDevice device;
 };
@@ -86,10 +108,34 @@
     ASSERT_TRUE(device.Mix().SetFloat("SFXVolume", c.group));
     source.SetVolume(c.volume);
     source.SetGroup(c.routed ? device.Mix().FindGroup("SFX") : std::nullopt);
+    // The volume is set before Play here; VolumeChangeReachesWhatStillPlays sets it under way.
     // Play starts the clip over, so each case has a full second of tone and uses only 0.07 s of
     // it.
     source.Play();
     EXPECT_NEAR(SettledPeak(), c.expected, 0.01f) << c.master << " " << c.group << " " << c.volume;
+  }
+}
+
+TEST_F(SourceTest, VolumeChangeReachesWhatStillPlays) {
+  struct Case {
+    float volume;
+    float expected;  // peak of the main voice and the one-shot together
+  };
+  // At full volume the main voice gives 0.25 and the one-shot, at half scale, 0.125. If only one
+  // of them followed the change to 0.5, the peak would be 0.25 or 0.3125.
+  const Case cases[] = {
+      {1.0f, 0.375f},
+      {0.5f, 0.1875f},
+      {0.0f, 0.0f},  // silent, but still playing
+      {1.0f, 0.375f},
+  };
+  Source source = MakeSource(SineClip("tone.wav", 1.0f));
+  PlayBoth(source, 0.5f);
+  for (const Case& c : cases) {
+    source.SetVolume(c.volume);
+    EXPECT_EQ(source.Volume(), c.volume);
+    EXPECT_NEAR(SettledPeak(), c.expected, 0.015f) << c.volume;
+    EXPECT_TRUE(source.IsPlaying()) << c.volume;
   }
 }
 
@@ -121,13 +167,24 @@
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
   (void)RenderSeconds(device, 0.15f);
-  // At 0.3 s in total the sound would be over without the restart; with it 0.05 s remain, and the
-  // next 0.1 s runs past the end.
+  // Without the restart only 0.05 s would be left.
   source.Play();  // restarts: another 0.2 s from here
-  (void)RenderSeconds(device, 0.15f);
-  EXPECT_TRUE(source.IsPlaying());
-  (void)RenderSeconds(device, 0.1f);
+  EXPECT_NEAR(SecondsLeft(source), 0.2f, 0.02f);
   EXPECT_FALSE(source.IsPlaying());
+  source.Play();  // after the end: the whole clip again
+  EXPECT_NEAR(SecondsLeft(source), 0.2f, 0.02f);
+}
+
+TEST_F(SourceTest, PlayRestartsTheMainVoiceAlone) {
+  Source source = MakeSource(SineClip("tone.wav", 0.5f));
+  PlayBoth(source);
+  // 4000 frames are whole cycles again, so the restarted voice is in step with the one-shot.
+  EXPECT_NEAR(Peak(test::RenderFrames(device, 4000)), 0.5f, 0.02f);
+  source.Play();
+  // 0.25 would mean that the restart cut the one-shot off, 0.75 that the old main voice went on.
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.02f);
+  // SettledPeak used 0.07 s of the restarted 0.5 s; the one-shot ends before that.
+  EXPECT_NEAR(SecondsLeft(source), 0.43f, 0.02f);
 }
 
 TEST_F(SourceTest, LoopingSoundKeepsPlaying) {
@@ -137,6 +194,19 @@
   (void)RenderSeconds(device, 0.5f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(Peak(RenderSeconds(device, 0.1f)), 0.25f, 0.01f);
+}
+
+TEST_F(SourceTest, OneShotOfALoopingSourcePlaysOnce) {
+  Source source = MakeSource(SineClip("loop.wav", 0.1f));
+  source.SetLoop(true);
+  source.PlayOneShot();
+  EXPECT_NEAR(SecondsLeft(source), 0.1f, 0.02f);
+  // Beside the running loop the one-shot ends too, which leaves the level of the loop alone.
+  source.Play();
+  source.PlayOneShot();
+  (void)RenderSeconds(device, 0.2f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(SettledPeak(), 0.25f, 0.01f);
 }
 
 TEST_F(SourceTest, OneShotsOverlapWhatPlays) {
@@ -158,6 +228,11 @@
   source.Stop();
   source.PlayOneShot(2.0f);  // a scale above 1 lifts the one-shot
   EXPECT_NEAR(SettledPeak(), 0.5f, 0.02f);
+  // The scale multiplies the source's volume: 0.5 times 0.5 times 0.25 is 0.0625.
+  source.Stop();
+  source.SetVolume(0.5f);
+  source.PlayOneShot(0.5f);
+  EXPECT_NEAR(SettledPeak(), 0.0625f, 0.01f);
 }
 
 TEST_F(SourceTest, StopEndsOneShotsToo) {
@@ -170,16 +245,62 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(Peak(RenderSeconds(device, 0.1f)), 0.0f);
+  // Play after Stop is one voice from the clip's start; SettledPeak uses 0.07 s of its 1 s.
+  source.SetLoop(false);
+  source.Play();
+  EXPECT_NEAR(SettledPeak(), 0.25f, 0.01f);
+  EXPECT_NEAR(SecondsLeft(source), 0.93f, 0.02f);
+}
+
+TEST_F(SourceTest, SetClipStopsWhatPlays) {
+  const Clip loud = SineClip("loud.wav", 1.0f);
+  const Clip quiet = SineClip("quiet.wav", 0.3f, 0.1f);
+  Source source = MakeSource(loud);
+  PlayBoth(source);
+  EXPECT_NEAR(SettledPeak(), 0.5f, 0.02f);
+  source.SetClip(quiet);
+  EXPECT_TRUE(source.CurrentClip() == quiet);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(SettledPeak(), 0.0f);
+  // The main voice and the one-shot both take the new clip: 0.1 + 0.1 = 0.2.
+  PlayBoth(source);
+  EXPECT_NEAR(SettledPeak(), 0.2f, 0.02f);
+  source.Play();
+  EXPECT_NEAR(SecondsLeft(source), 0.3f, 0.02f);
 }
 
 TEST_F(SourceTest, PitchChangeReachesWhatStillPlays) {
+  struct Case {
+    bool oneShot;  // otherwise the main voice
+    float pitch;
+    float left;   // seconds that 0.3 s of the clip take at this pitch
+    float whole;  // seconds that the whole 0.4 s take
+  };
+  const Case cases[] = {
+      {false, 2.0f, 0.15f, 0.2f},
+      {true, 2.0f, 0.15f, 0.2f},
+      {false, 0.5f, 0.6f, 0.8f},
+      {true, 0.5f, 0.6f, 0.8f},
+  };
   Source source = MakeSource(SineClip("tone.wav", 0.4f));
-  source.PlayOneShot();
-  (void)RenderSeconds(device, 0.1f);  // 0.3 s of the clip left
-  source.SetPitch(2.0f);              // now 0.15 s
-  (void)RenderSeconds(device, 0.17f);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_EQ(source.Pitch(), 2.0f);
+  const auto start = [&source](bool oneShot) {
+    if (oneShot) {
+      source.PlayOneShot();
+    } else {
+      source.Play();
+    }
+  };
+  for (const Case& c : cases) {
+    source.SetPitch(1.0f);
+    start(c.oneShot);
+    (void)RenderSeconds(device, 0.1f);  // 0.3 s of the clip left
+    source.SetPitch(c.pitch);
+    EXPECT_EQ(source.Pitch(), c.pitch);
+    EXPECT_NEAR(SecondsLeft(source), c.left, 0.02f) << c.oneShot << " " << c.pitch;
+    // What starts after the change has the new pitch from its first frame.
+    start(c.oneShot);
+    EXPECT_NEAR(SecondsLeft(source), c.whole, 0.02f) << c.oneShot << " " << c.pitch;
+  }
 }
 
 TEST(Source, VoiceBudgetDropsTheOldestOneShotNeverALoop) {
@@ -221,6 +342,12 @@
   EXPECT_TRUE(loop.IsPlaying());
   EXPECT_FALSE(second.IsPlaying());
   EXPECT_TRUE(third.IsPlaying());
+  // Stop reaches the voices of its own source and no others: the loop is left, at the clip's 0.1.
+  third.Stop();
+  EXPECT_FALSE(third.IsPlaying());
+  EXPECT_TRUE(loop.IsPlaying());
+  (void)RenderSeconds(device, 0.02f);
+  EXPECT_NEAR(Peak(RenderSeconds(device, 0.05f)), 0.1f, 0.01f);
 }
 
 TEST_F(SourceTest, OneShotAllocatesNothingOnceWarm) {
